The stored-session start-up test proves less than its rows claim. In the rows where the session survives, it accepts any pending retry followed by the workspace. A start-up that waits for some other reason, or that opens the workspace without asking the service again, would still pass. The refused row does not notice a second account request or a workspace that appears briefly before the sign-in form. Each row should show that the scripted fault was met by a single account request and that the workspace opens only after the account is requested again. No existing check should be loosened.

The test arms one fault on GET `/v1/me`, starts a second store on the session that the first one left, and then reads the outcome from `startUpRetryPending()` and the current screen. Those are the store's and window's own accounts of what happened. Nothing compares them with what actually reached the service, so the link between the fault and the outcome is assumed. That assumption is the defect: the rows are named after faults, but the checks would accept the same states from another cause.

The "503" row shows the gap. Suppose start-up regresses so that its retry adopts the user from the stored session and never asks for the account again. Under the present lines, `startUpRetryPending()` becomes true, `hasSession()` holds, the workspace appears within 10000 ms and `screens` contains no `signIn`, so the row passes. With the new checks, the account has been requested once when the retry is pending, which is correct. The count is still 1 when the workspace appears, so the check for at least 2 fails. A healthy start-up gives 1 and then at least 2.

The "403" row has a smaller gap. The branch waits for the sign-in screen, checks that no retry is pending and reads the message. If the workspace flashed up before the form, the branch would not notice, although `screens` already holds the evidence. A start-up that asked a second time before giving up would pass too, provided it kept the first refusal's text. With the new checks, a count of 2 fails against the expected 1, and a recorded `workspace` fails by name.

The stand-in service already keeps the evidence I need. It records every request before any scripted fault applies, so even the "dropped" row, where the client never gets an answer, leaves a record. I therefore count recorded requests with the method GET and the target `/v1/me`. The alternative is to infer more from timing, for example by measuring how long the workspace takes to appear. That would tie the test to the retry delay and still not show that a request went out.

The count has to begin in the right place. The first sign-in uses the same service and may have asked for the account itself, so I clear the records after that store is gone and just before the fault is armed. From then on the count belongs to the second launch. The comparison uses the exact target, although the faults match by path prefix: a prefix of `/v1/me` would also match longer paths such as `/v1/messages`, and a request of that kind could satisfy the final check wrongly. I am relying on the account request carrying no query, which is probably so, because the client's `me()` takes no arguments.

The exact count of 1 while the retry is pending is safe because each fault covers one request. Had a second account request gone out during the first attempt, it would have met a normal answer and start-up would probably have succeeded instead of waiting. After the workspace appears I only require at least 2, because a freshly opened workspace might ask for the account for reasons of its own, and this test should not forbid that.

At the pending point I also check that `workspace` is not among the recorded screens. The existing comparison with `startUp` sees only the current screen, so a workspace that opened and closed again during the failed attempt would escape it. The comment on the recorder currently mentions only the sign-in screen, so it needs to cover the workspace as well. The path now matters in the three fault calls and in the count, so a single constant, `kAccountPath`, keeps them from drifting apart.

I add no assertion that the refused row clears the client's tokens. The window's behaviour does not settle that question, and it would need to be checked in the store first. All the present checks stay as they are, including the message text, the session check and the absence of `signIn`, and the waits keep their lengths. What the test should pin down is the sequence: one account request that meets the fault, then either the form with no further request, or a wait followed by another request and the workspace.

@@ -11,6 +11,21 @@
 
 const QString kEmail = QStringLiteral("sora@example.com");
 const QString kPassword = QStringLiteral("abcd1234");
+// The user's own account, which start-up asks the service for; the faults below are set on it.
+const QString kAccountPath = QStringLiteral("/v1/me");
+
+// How many times the service was asked for the account since its records were last cleared. A
+// request counts even when a fault then kept the answer away.
+int accountRequests(const StandInService &service)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "GET" && request.target == kAccountPath)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,22 +69,24 @@
             QVERIFY(signIn(&first, kEmail, kPassword));
         }
         PushCenter::reset();
+        // From here on the records hold the second launch only.
+        service.clearRecords();
         // Every fault is armed for exactly one request, so the retry that follows meets a normal
         // answer.
         if (fault == u"dropped")
-            service.dropNext(QStringLiteral("GET"), QStringLiteral("/v1/me"), 1);
+            service.dropNext(QStringLiteral("GET"), kAccountPath, 1);
         else if (fault == u"302")
-            service.answerNonJsonNext(QStringLiteral("GET"), QStringLiteral("/v1/me"), 1, 302);
+            service.answerNonJsonNext(QStringLiteral("GET"), kAccountPath, 1, 302);
         else
-            service.failNext(QStringLiteral("GET"), QStringLiteral("/v1/me"), 1, fault.toInt(),
+            service.failNext(QStringLiteral("GET"), kAccountPath, 1, fault.toInt(),
                              QStringLiteral("boom"), QStringLiteral("잠시 후에 다시 해 주세요."));
 
         LocalStore store(true, 250ms, std::make_unique<ChatClient>(service.baseUrl(), options));
         RootView root(&store);
         root.resize(960, 680);
         QList<RootView::Screen> screens;
-        // Every screen change is recorded, so that later the test can check that sign-in never
-        // appeared, even briefly.
+        // Every screen change is recorded, so that later the test can check that sign-in or the
+        // workspace did not appear out of turn, even briefly.
         connect(&root, &RootView::screenChanged, this,
                 [&screens](RootView::Screen screen) { screens.append(screen); });
         store.bootstrap(); // runs on its own and catches everything
@@ -86,6 +103,9 @@
             // A refusal ends start-up: the form, with the service's reason.
             QTRY_COMPARE(root.screen(), RootView::Screen::signIn);
             QVERIFY(!store.startUpRetryPending());
+            // One refusal is enough: no second request, and no workspace on the way to the form.
+            QCOMPARE(accountRequests(service), 1);
+            QVERIFY2(!screens.contains(RootView::Screen::workspace), "the workspace came up");
             auto *auth = qobject_cast<AuthView *>(root.content());
             QVERIFY(auth);
             QCOMPARE(auth->signInForm()->messageText(),
@@ -95,10 +115,17 @@
         QTRY_VERIFY(store.startUpRetryPending());
         QCOMPARE(root.screen(), RootView::Screen::startUp);
         QVERIFY(store.client()->hasSession());
+        // The wait follows the one request that met the fault, and the stored session alone has
+        // not opened the workspace.
+        QCOMPARE(accountRequests(service), 1);
+        QVERIFY2(!screens.contains(RootView::Screen::workspace),
+                 "the workspace came up before the retry");
         // The long timeout covers the retry delay; the workspace appears only once the retried
         // request lands.
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), RootView::Screen::workspace, 10000);
         QVERIFY2(!screens.contains(RootView::Screen::signIn), "the sign-in form came up");
+        // At least one more: the workspace may ask for the account again on its own.
+        QVERIFY2(accountRequests(service) >= 2, "the workspace came up without asking again");
 
         // A later sign-out shows a clean form: nothing that start-up met comes back.
         store.logout();
